Callers cannot name an element by its namespace. `FindChildElement` compares the local name alone, so of two children called `Data` from different namespaces it stops at whichever comes first. `XmlOpenElement` has no direct way to put the element it writes into a namespace. Accept the expanded form `{urn:forms}Data` in the child search, in opening an element and closing it by name, and in the number attribute readers that take no separate namespace. `{}Data` should mean no namespace. Plain names must keep working as they do now, so that documents mixing vocabularies can be read and written reliably.

The gap is easiest to see in `FindChildElement`. It widens the requested name, asks `XmlReadTagName` for the local name and prefix of the next start tag, and then tests only `next == wanted`. The prefix is fetched and dropped, and the namespace behind it never reaches the search. A caller that needs `Data` from one particular namespace therefore has no way to say so, and it receives the first element with that local name.

Take a parent whose children are `<a:Data xmlns:a="urn:audit">7</a:Data>` followed by `<Data xmlns="urn:forms">5</Data>`. Searching for `Data` today stops at the audit element, so the caller reads 7. Passing `{urn:forms}Data` does not help, because the whole braced text is compared with the local name `Data`. Both children are skipped and the result is false.

With the new code, `SplitExpandedName` turns `{urn:forms}Data` into the URI `urn:forms` and the local name `Data`. The first child has the right local name but the namespace `urn:audit`, so it is skipped whole. The second child satisfies both comparisons and the search returns true in front of it. A search for plain `Data` still stops at the first child, because the namespace is compared only when `qualified` is set.

I choose the namespace URI over the prefix, even though the prefix is already at hand in the loop. A prefix is the document author's choice: the same vocabulary may appear as `f:Data`, as `forms:Data` or under a default namespace with no prefix. Matching on it would tie the reader to one spelling. `XmlReadStartTagNs` supplies the URI together with the local name and leaves the tag pending, so the search can call it directly and no longer needs the prefix lookup.

The braces matter because the existing signatures stay as they are, so the namespace has to travel inside the name argument. An XML name cannot contain a brace, so no name that matches an element today changes its meaning. A colon form such as `urn:forms:Data` would be ambiguous, because URIs contain colons themselves. The form also passes through the item loops built on `FindChildElement`, since they hand their name argument straight to it.

Splitting needs a few firm rules. The text counts as expanded only if it starts with `{` and contains a `}`; otherwise the whole text is the local name, so `{Data` is handled exactly as it is now. I end the URI at the last `}`, because the local part cannot hold one. An empty name has no closing brace, so `name.front()` is never evaluated on an empty string.

`{}Data` deserves its own meaning, which is why `ExpandedName` carries a `qualified` flag and does not simply test for an empty URI. A plain `Data` matches in any namespace, while `{}Data` matches only an element that has none. Without the flag the two would collapse, and a caller could not ask for the unqualified element in a mixed document.

On the writing side, `XmlOpenElement` passes the widened name straight to `XmlWriteStartTag`. An expanded name would probably come out as `<{urn:forms}Data>`, which no parser accepts. The new version writes the local name and adds the declaration that makes it true: `<Data xmlns="urn:forms">`, or `<f:Data xmlns:f="urn:forms">` when the prefix `f` is given. An attribute's namespace slot is written as its prefix, so the second declaration is just an attribute `f` with `xmlns` in that slot.

The declaration goes into a copy of the attribute set, because the caller's set is a const reference and may be used again. `XmlSetAttribute` replaces an attribute with the same namespace slot and name, so a declaration that the caller already placed there for the same prefix is overwritten and not duplicated. The namespace in the element's name wins, which is the only result consistent with what was asked. A plain name skips the copy and sends the set through unchanged.

One combination has no valid spelling: `{}Data` with a prefix. Namespaces in XML 1.0 do not allow a prefix to be bound to the empty URI, so writing `xmlns:f=""` would spoil the document. In that case I write no declaration, and the prefix is used just as it is with a plain name. Without a prefix, `{}Data` writes `xmlns=""`, which is legal and cancels a default namespace inherited from an enclosing element.

Every expanded open writes its declaration, even if an enclosing element has already made the same one. That is redundant but valid, and avoiding it would require tracking namespace scope, which belongs to the stream and not to this layer. `XmlCloseElement` with a name must drop the URI part too, otherwise the end tag would not match the start tag. The form without a name closes the element opened last and needs nothing.

The three-argument forms of `XmlGetUnsignedAttribute` and `XmlGetIntAttribute` pass an empty namespace today, so `{urn:forms}Order` is looked up as one literal name and is not found. Splitting it first and passing both parts to the existing forms gives, for the value `3`, a return of true and a target of 3. A plain attribute name still means an attribute without a namespace, because the split leaves `ns` empty. This differs from the element search on purpose: loosening it would let `Order` pick up `f:Order`.

The comment above `FindChildElement` also needs care, since it says that the matching start tag has already been read. The tag in fact stays pending, and callers go on to read it themselves. I am rewriting that comment anyway to describe namespaces, so the new text says this correctly. One limit remains for `RecordForm`: its read loop compares child names with the local name on its own, so record definitions should keep using plain names.

Tests should pin the two-child document above with `Data`, `{urn:forms}Data` and `{}Data`, where the last finds neither child. They should write `{urn:forms}Data` with and without a prefix, close it by the same name, and find it again after reading the text back. An attribute written as `f:Order` under that prefix should be readable as `{urn:forms}Order` and not as `Order`. The caller's attribute set should be the same after the open, and an unclosed `{Data` should match no element.

@@ -5,6 +5,10 @@
  * the locale. A value that does not scan or does not fit leaves the target unchanged, so the
  * caller's prior value stands. Tag-name reading, child-element search and attachments named by
  * element content sit on the same calls.
+ *
+ * Opening an element, closing it by name, searching for a child and reading a number attribute
+ * without a separate namespace argument also take an expanded name: "{urn:forms}Data" is "Data" in
+ * the namespace "urn:forms", and "{}Data" is "Data" in no namespace.
  */
 #include "xmlvalue.h"
 
@@ -134,22 +138,76 @@
     if (XmlReadContent(in, text)) XmlParseValue(text, target);
 }
 
+// --- expanded names ---------------------------------------------------------------
+
+// A name as a caller gives it, split into its parts. "{urn:forms}Data" has the
+// namespace URI "urn:forms" and the local name "Data". `qualified` tells
+// "{}Data", which asks for no namespace, from the plain "Data", which says
+// nothing about one; `ns` is empty for both.
+struct ExpandedName {
+    bool qualified = false;
+    std::string ns;
+    std::string local;  // the whole text of a plain name
+};
+
+// Splits a name. A text that does not begin with '{' or has no '}' is a plain
+// name, whatever else it holds.
+ExpandedName SplitExpandedName(const std::string& name) {
+    ExpandedName result;
+    // The last '}' ends the URI, because an XML name cannot hold a brace.
+    const std::size_t close = name.rfind('}');
+    if (close == std::string::npos || name.front() != '{') {
+        result.local = name;
+        return result;
+    }
+    result.qualified = true;
+    result.ns = name.substr(1, close - 1);
+    result.local = name.substr(close + 1);
+    return result;
+}
+
+// Adds the declaration that puts an element written with `prefix` into the
+// namespace of its expanded name: xmlns="urn:forms" without a prefix,
+// xmlns:f="urn:forms" with the prefix "f". A declaration of the same prefix
+// that is already in the set is replaced.
+void DeclareNamespace(XmlAttributeSet& attributes, const ExpandedName& name, const std::string& prefix) {
+    if (prefix.empty()) {
+        // An empty URI is written too: xmlns="" cancels a default namespace
+        // declared by an enclosing element.
+        XmlSetAttribute(attributes, XmlString(), u"xmlns", XmlWiden(name.ns));
+    } else if (!name.ns.empty()) {
+        // The namespace slot of an attribute is written as its prefix. A prefix
+        // cannot be bound to an empty URI, so nothing is declared for one.
+        XmlSetAttribute(attributes, u"xmlns", XmlWiden(prefix), XmlWiden(name.ns));
+    }
+}
+
 }  // namespace
 
 // --- writing -------------------------------------------------------------------------
 
-void XmlOpenElement(XmlOutputStream& out, const std::string& name) { XmlWriteStartTag(out, XmlWiden(name)); }
+void XmlOpenElement(XmlOutputStream& out, const std::string& name) { XmlOpenElement(out, name, XmlAttributeSet()); }
 
 void XmlOpenElement(XmlOutputStream& out, const std::string& name, const XmlAttributeSet& attributes,
                     const std::string& prefix) {
+    const ExpandedName element = SplitExpandedName(name);
     // The names are widened byte by byte, so each byte becomes one character of the same value.
-    XmlWriteStartTag(out, XmlWiden(name), attributes, XmlWiden(prefix));
+    if (!element.qualified) {
+        XmlWriteStartTag(out, XmlWiden(element.local), attributes, XmlWiden(prefix));
+        return;
+    }
+    // The declaration goes into a copy, so the caller's set stays as it was.
+    XmlAttributeSet declared = attributes;
+    DeclareNamespace(declared, element, prefix);
+    XmlWriteStartTag(out, XmlWiden(element.local), declared, XmlWiden(prefix));
 }
 
 void XmlCloseElement(XmlOutputStream& out) { XmlWriteEndTag(out); }
 
 void XmlCloseElement(XmlOutputStream& out, const std::string& name, const std::string& prefix) {
-    XmlWriteEndTag(out, XmlWiden(name), XmlWiden(prefix));
+    // An end tag holds no namespace URI, so an expanded name gives only its local part. The same
+    // name and prefix therefore open and close an element.
+    XmlWriteEndTag(out, XmlWiden(SplitExpandedName(name).local), XmlWiden(prefix));
 }
 
 void XmlWriteValue(XmlOutputStream& out, const XmlString& value) { WriteEscaped(out, value); }
@@ -218,7 +276,9 @@
 }
 
 bool XmlGetUnsignedAttribute(const XmlAttributeSet& set, const std::string& name, unsigned int& target) {
-    return XmlGetUnsignedAttribute(set, std::string(), name, target);
+    // A plain name has an empty ns here, so it finds only an attribute without a namespace.
+    const ExpandedName attribute = SplitExpandedName(name);
+    return XmlGetUnsignedAttribute(set, attribute.ns, attribute.local, target);
 }
 
 bool XmlGetIntAttribute(const XmlAttributeSet& set, const std::string& ns, const std::string& name, int& target) {
@@ -233,7 +293,9 @@
 }
 
 bool XmlGetIntAttribute(const XmlAttributeSet& set, const std::string& name, int& target) {
-    return XmlGetIntAttribute(set, std::string(), name, target);
+    // As for unsigned attributes, a plain name means an attribute without a namespace.
+    const ExpandedName attribute = SplitExpandedName(name);
+    return XmlGetIntAttribute(set, attribute.ns, attribute.local, target);
 }
 
 bool XmlReadTagName(XmlInputStream& in, XmlString& name, XmlString& prefix) {
@@ -244,17 +306,22 @@
     return true;
 }
 
-// Text and elements with other names are skipped, and names are compared without their prefix. The
-// search returns false at the first position that is not a start tag, or once the stream fails. On
-// a match the child's start tag has already been read.
+// Text and elements with other names are skipped, and names are compared without their prefix. A
+// plain name matches in any namespace. An expanded name matches only in its own namespace, whatever
+// prefix the document uses for it, and a child of the same local name elsewhere is skipped whole.
+// The search returns false at the first position that is not a start tag, or once the stream fails.
+// On a match the child's start tag is still pending, for the caller to read.
 bool FindChildElement(XmlInputStream& in, const std::string& name) {
-    const XmlString wanted = XmlWiden(name);
+    const ExpandedName wanted = SplitExpandedName(name);
+    // Widened once here, because the loop compares them with every child.
+    const XmlString wantedLocal = XmlWiden(wanted.local);
+    const XmlString wantedNs = XmlWiden(wanted.ns);
     for (;;) {
         XmlSkipText(in);
         if (in.fail() || !XmlNextIsStartTag(in)) return false;
-        XmlString next, prefix;
-        XmlReadTagName(in, next, prefix);
-        if (next == wanted) return true;
+        XmlString next, ns;
+        XmlReadStartTagNs(in, next, ns);
+        if (next == wantedLocal && (!wanted.qualified || ns == wantedNs)) return true;
         XmlSkipElement(in);
     }
 }
